When a check in the palette test fails, the output rarely says what is wrong. A wrong role colour shows only two colour names, an unreadable status text shows no contrast, and palette groups appear as bare numbers. The final tally of roles can also balance although one role is listed twice and another is missing. A failure should name the role, the group and the colours or contrast found. All unreadable texts should be reported together, and a missing or repeated role should fail by name. The checks must stay as strict as they are now.

The palette test compares many small facts inside loops, and a failure inside a loop is only useful if it says which iteration failed. At present most of these checks do not. I want the messages to carry that information, without relaxing any condition.

The first weak point is the comparison of colours by role. `colours(role)` returns three bare names, for the active, inactive and disabled groups, and `QCOMPARE` compares them with `QStringList(3, colour)`. When they differ, QTest prints the expression text, an index and the two strings. The expression text is `colours(role)`, which is the same for every role in the loop. For `#7d3d0c` there are four candidates, `Light`, `Mid`, `Dark` and `Shadow`, and nothing in the output tells them apart. The index also has to be translated into a group by someone who knows the order in the helper.

The second weak point is the tally. `count` starts at 3 and grows by one for each listed role, and the test ends by comparing it with `QPalette::NColorRoles - 2`. This proves how many checks were made, but not that they concerned different roles. Suppose someone edits the `#5d280f` entry and writes `QPalette::Button` twice instead of `Button` and `Midlight`. Both comparisons succeed, `count` has the same final value as before, and the test passes although `Midlight` is no longer checked at all.

The tally is also unhelpful when it does fail. If a later Qt version adds a role, the output gives two integers that differ by one, and the reader has to find the new role by comparing the enumeration with the table.

I therefore keep the roles themselves in a list called `checked`. At the end I go through all values below `NColorRoles` and require that each role occurs exactly once, except `NoRole` and `PlaceholderText`, which must not occur. This implies the old equality, because the occurrences then add up to `NColorRoles - 2`, so nothing is lost. With `Button` listed twice, the loop reaches `Button` before `Midlight` and reports that `Button` is checked 2 times instead of 1. A set would be shorter, but it would hide the repetition, which is the likely reason for the gap.

For the colours I prefer labelled strings to a separate message. The support code for the creation form already works this way: each field becomes a line with its label, so a failing list comparison names the field. Here a line becomes, for example, `Midlight in group Disabled: #5d280f`. Both sides of `QCOMPARE` are built by the same helper, `described()`, so the labels are always equal and only the colour can cause a difference. The comparison is exactly as strict as before.

The alternative is `QVERIFY2` with a message assembled for each role. That would lose the actual and expected values that `QCOMPARE` prints side by side, and the test would have to format them again. Passing the three expected colours to `described()` explicitly also suits `Text`, `WindowText` and `ButtonText`, whose disabled colour differs from the other two.

The third weak point is in `textsAreReadable`. The message for a pair of roles prints the group with `QString::number(group)`, so a problem with disabled widgets is reported as group 1. In `QPalette` the value 1 is `Disabled` and 2 is `Inactive`, which is not the order in which the test visits them. `QMetaEnum` already supplies the role names there, and `ColorGroup` is registered with the meta-object system as `ColorRole` is. One small template, `nameOf()`, can therefore serve both enumerations and replace the local `roles` variable.

The status texts fare worse. Their three checks per colour use plain `QVERIFY`, so a failure prints the expression and nothing about the measured contrast or which of the two status colours was tested. Because `QVERIFY` also returns at the first failure, changing one background shows one broken pair per run, although the same background probably affects several pairs.

So I collect the unreadable combinations in a list and make one check at the end that the list is empty. A helper, `unreadable()`, returns no line when the contrast is at least `readable`, and otherwise one line with the description, both colours, the contrast and the limit. The condition is still `found >= readable`, so a contrast of exactly 4.5 passes as it does now. Every pair in every group is still evaluated, and so are both status colours on both row backgrounds and on the selected row's colour.

As an example, suppose that the disabled `Text` were black on the `Base` colour `#3b1d0f`. The contrast is about 1.37. The present message is `Text on Base in group 1:` followed by that number, and the test stops there. The new line starts with `Text on Base in group Disabled: #000000 on #3b1d0f`, then gives the contrast and the 4.5 it falls short of. The lines for any other unreadable pairs follow it.

One limit has to be considered. QTest probably cuts very long failure messages, so a palette that is wrong everywhere may not have all of its lines printed. I keep each line short for that reason, and the order is fixed, so the first problems remain legible. Data rows would avoid the limit, but each row would start another client only to read the same application palette, which seems a poor trade.

The pop-up check has the same defect on a smaller scale. `bright < image.width() * image.height() / 10` fails without saying whether the list was a little too bright or entirely white, and an empty picture fails in the same way. I put the pixel total in a variable and print both numbers. The integer division by 10 still applies to the same product, so the threshold does not move, and an empty picture still fails, now visibly as 0 of 0. The pop-up is still hidden before this check.

Nothing here depends on new behaviour in the client, since each condition is either the old one or follows from the table in the test. The role list deserves particular care around Qt 6.6: `Accent` must be appended only inside the existing version check, because the enumeration lacks it before that version and the final loop requires it from then on. The comment at the top of the file should also say what a failure reports, so that whoever adds a check later keeps to it.

@@ -5,6 +5,9 @@
  * least 4.5 against its background, and pop-up lists must be drawn dark. init installs a light
  * palette before each test so the checks prove the client replaces it. cleanup clears both sheet
  * and palette, which belong to the application and would carry over to the next test.
+ *
+ * A failing check of a role names the role and the group together with the colours found, and all
+ * unreadable texts are reported together with their contrasts.
  */
 #include "support/client_test.h"
 
@@ -43,32 +46,42 @@
             {u"#ff8f1f"_s, {QPalette::Highlight}},
             {u"#ffb25b"_s, {QPalette::Link, QPalette::LinkVisited}},
             {u"#fff4de"_s, {QPalette::BrightText, QPalette::ToolTipText}}};
-        // Starts at 3 for Text, WindowText and ButtonText, which are checked after the loop; each
-        // listed role adds one, so count ends as the number of roles checked.
-        int count = 3;
+        // Starts with Text, WindowText and ButtonText, which are checked after the loop; each
+        // listed role is appended, so the list ends as the roles checked.
+        QList<QPalette::ColorRole> checked{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
         for (const auto& [colour, roles] : stated) {
             // Each colour must also occur in the style sheet, which keeps palette and sheet in
             // step.
-            QVERIFY(qApp->styleSheet().contains(colour));
+            QVERIFY2(qApp->styleSheet().contains(colour),
+                     qPrintable(u"%1 is not in the style sheet"_s.arg(colour)));
             for (const QPalette::ColorRole role : roles) {
-                ++count;
-                // QStringList(3, colour) expects the same name in the active, inactive and
-                // disabled groups.
-                QCOMPARE(colours(role), QStringList(3, colour));
+                checked.append(role);
+                // The same colour is expected in the active, inactive and disabled groups.
+                QCOMPARE(colours(role), described(role, colour, colour, colour));
             }
         }
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
             // Only the disabled group differs, taking the sheet's disabled text colour.
-            QCOMPARE(colours(role), (QStringList{u"#fff4de"_s, u"#fff4de"_s, u"#be9a7a"_s}));
-        }
-        QCOMPARE(colours(QPalette::ButtonText), (QStringList{u"#fff4de"_s, u"#fff4de"_s, u"#d0a784"_s}));
+            QCOMPARE(colours(role), described(role, u"#fff4de"_s, u"#fff4de"_s, u"#be9a7a"_s));
+        }
+        QCOMPARE(colours(QPalette::ButtonText),
+                 described(QPalette::ButtonText, u"#fff4de"_s, u"#fff4de"_s, u"#d0a784"_s));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        // The Accent role exists only from Qt 6.6, so it is checked and counted only there.
-        QCOMPARE(colours(QPalette::Accent), QStringList(3, u"#ff8f1f"_s));
-        ++count;
+        // The Accent role exists only from Qt 6.6, so it is checked and listed only there.
+        QCOMPARE(colours(QPalette::Accent), described(QPalette::Accent, u"#ff8f1f"_s, u"#ff8f1f"_s, u"#ff8f1f"_s));
+        checked.append(QPalette::Accent);
 #endif
-        // All but NoRole and the placeholder's, which Qt derives from the field's text colour.
-        QCOMPARE(count, QPalette::NColorRoles - 2);
+        // Each role exactly once, so that a role listed twice cannot make up for a missing one. All
+        // but NoRole and the placeholder's, which Qt derives from the field's text colour.
+        for (int value = 0; value < QPalette::NColorRoles; ++value) {
+            const auto role = static_cast<QPalette::ColorRole>(value);
+            const bool isExempt = role == QPalette::NoRole || role == QPalette::PlaceholderText;
+            const qsizetype wanted = isExempt ? 0 : 1;
+            const qsizetype found = checked.count(role);
+            QVERIFY2(found == wanted,
+                     qPrintable(u"%1 is checked %2 times instead of %3"_s.arg(nameOf(role), QString::number(found),
+                                                                              QString::number(wanted))));
+        }
     }
 
     void textsAreReadable()
@@ -76,7 +89,6 @@
         Run run;
         run.start();
         const QPalette palette = QApplication::palette();
-        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
             {QPalette::Text, QPalette::Base},
             {QPalette::Text, QPalette::AlternateBase},
@@ -87,23 +99,25 @@
             {QPalette::Link, QPalette::Window},
             {QPalette::LinkVisited, QPalette::Window},
         };
+        // Collected and checked at the end, since one wrong background can spoil several texts.
+        QStringList failures;
         // Every pair is checked in all three groups, so disabled colours must be readable too.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const auto& [text, background] : pairs) {
-                const double found = contrast(palette.color(group, text), palette.color(group, background));
-                QVERIFY2(found >= readable,
-                         qPrintable(u"%1 on %2 in group %3: %4"_s.arg(QLatin1String(roles.valueToKey(text)),
-                                                                      QLatin1String(roles.valueToKey(background)),
-                                                                      QString::number(group), QString::number(found))));
+                failures += unreadable(u"%1 on %2 in group %3"_s.arg(nameOf(text), nameOf(background), nameOf(group)),
+                                       palette.color(group, text), palette.color(group, background));
             }
         }
         // Two status text colours, each checked against both row backgrounds and the selected
         // row's background.
         for (const QColor status : {QColor(0x76, 0xff, 0xa6), QColor(0xf0, 0xc7, 0x9e)}) {
-            QVERIFY(contrast(status, palette.color(QPalette::Base)) >= readable);
-            QVERIFY(contrast(status, palette.color(QPalette::AlternateBase)) >= readable);
-            QVERIFY(contrast(status, QColor(0x73, 0x33, 0x13)) >= readable); // a selected row, from the style sheet
-        }
+            for (const QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
+                failures += unreadable(u"Status on %1"_s.arg(nameOf(row)), status, palette.color(row));
+            }
+            // The background of a selected row is from the style sheet.
+            failures += unreadable(u"Status on a selected row"_s, status, QColor(0x73, 0x33, 0x13));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void popUpListsAreDrawnDark()
@@ -137,18 +151,36 @@
         // Hidden before the final check, so a failing check does not leave the pop-up open.
         preset->hidePopup();
         // Only the texts are bright.
-        QVERIFY(bright < image.width() * image.height() / 10);
+        const int pixels = image.width() * image.height();
+        QVERIFY2(bright < pixels / 10,
+                 qPrintable(u"%1 of %2 pixels are bright"_s.arg(QString::number(bright), QString::number(pixels))));
     }
 
 private:
     using Run = support::ClientRun;
 
-    /// Of active, inactive and disabled widgets.
+    /// The name of a colour role or a colour group, as QPalette spells it.
+    template <typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+    /// One line for each group. Each names the role and the group, so a failing list comparison says what differs.
+    static QStringList described(QPalette::ColorRole role, const QString& active, const QString& inactive,
+                                 const QString& disabled)
+    {
+        const QString line = u"%1 in group %2: %3"_s;
+        return {line.arg(nameOf(role), nameOf(QPalette::Active), active),
+                line.arg(nameOf(role), nameOf(QPalette::Inactive), inactive),
+                line.arg(nameOf(role), nameOf(QPalette::Disabled), disabled)};
+    }
+    /// Of active, inactive and disabled widgets, as described() words them.
     static QStringList colours(QPalette::ColorRole role)
     {
         const QPalette palette = QApplication::palette();
-        return {palette.color(QPalette::Active, role).name(), palette.color(QPalette::Inactive, role).name(),
-                palette.color(QPalette::Disabled, role).name()};
+        return described(role, palette.color(QPalette::Active, role).name(),
+                         palette.color(QPalette::Inactive, role).name(),
+                         palette.color(QPalette::Disabled, role).name());
     }
     static QPalette lightPalette()
     {
@@ -182,6 +214,17 @@
         return (brighter + 0.05) / (darker + 0.05);
     }
     static constexpr double readable = 4.5;
+    /// One line with the colours and their contrast if the text is not readable on the background; else empty.
+    static QStringList unreadable(const QString& what, const QColor& text, const QColor& background)
+    {
+        const double found = contrast(text, background);
+        if (found >= readable) {
+            return {};
+        }
+        // Short, because the lines of all unreadable texts share one failure message.
+        return {u"%1: %2 on %3, contrast %4 < %5"_s.arg(what, text.name(), background.name(), QString::number(found),
+                                                        QString::number(readable))};
+    }
 };
 
 TARNWICK_TEST(PaletteTest)
